The console log tests leave some documented behaviour unchecked. No test asks ConsoleLogFileName which file an entry goes to, and the append call that uses the current time is tried with logging off or without a configuration, so a wrong clock or a wrong name would go unnoticed. Extend the tests to cover the answered name across hours, at New Year and while logging is off, and an entry written at the current time. They should also cover a changed log folder, logging switched off and on again, and logging after a blocked file place becomes free.

The header declares three functions: AppendConsoleLog, AppendConsoleLogAt and ConsoleLogFileName. The tests exercise AppendConsoleLogAt thoroughly, because its fixed time makes both the header and the file name predictable. The other two are neglected. ConsoleLogFileName is not called at all, and AppendConsoleLog is called in the test for disabled logging, where the expected result is that nothing is written.

This matters because both functions could be wrong without any test failing. If ConsoleLogFileName answered a path in the wrong folder, a viewer that opens that path would find nothing, although the entries were on disk. If AppendConsoleLog stamped entries in UTC instead of local time, the fixed-time tests would still pass, since they supply the time themselves.

The simplest link between name and content is to open the file that ConsoleLogFileName answers and read its bytes. I add fileAt to the fixture for this, next to the existing file helper. The existing helper starts from a name that the test spells out, while fileAt starts from a QDateTime and lets the program choose the path. If the file cannot be opened, fileAt returns an empty QByteArray, so a comparison with a non-empty entry fails clearly.

I considered comparing the answered path with m_dir.file("logs/ConsoleMessage240115_14.log") as text. That would tie the test to separators and to the way SetLogConsole stores the folder, neither of which the header promises. Comparing bytes avoids this. In EntryForms, the bytes of the named file are already checked in full, so one more line, which expects fileAt(m_at) to equal them, is enough to prove that the answered path leads to the same content.

The name itself still deserves its own test, and there I compare just the last path component. For 15 January 2024, both 14:00:00 and 14:59:59 must give ConsoleMessage240115_14.log. For 31 December 2023 at 23:59:59 the name is ConsoleMessage231231_23.log, and one second later it is ConsoleMessage240101_00.log. This pair changes year, month, day and hour together, and it also pins the two-digit form of midnight. Under the present tests, a midnight name that ended in "_0" or "_24" would not be noticed.

While logging is off, the header promises an empty name. OffWritesNothing already removes the folder and switches logging off, so it is the natural place for that check. I put it right after the switch and before the append, so the later check that the folder is still absent also covers the name lookup. I do not ask for the name once GlobalCEFApp is reset, because the header describes the answer for logging that is off, and the case without a configuration is probably the same but is not stated.

The append functions read their settings from the global configuration, and the present tests set the folder once, in SetUp. I therefore add a case that writes "first", points SetLogConsole at a second folder and writes "second" at the same m_at. The old file must hold just the first entry and the new file just the second, and fileAt must follow to the new folder. The test creates the second folder itself, because folder creation by the setter is a separate question that this case should not depend on.

The switch has a similar gap. The disabled state is tested in isolation, but not as an interruption of a running log. The new case writes "before", switches off, writes "unseen", switches on and writes "after". The expected content is the "before" entry followed directly by the "after" entry. This catches an implementation that stores entries while logging is off and writes them out later, and also one that truncates the file when logging resumes.

The failure test ends with a folder sitting where the log file should be, and it checks that the folder is still there. It does not say what happens once the obstacle is gone. I extend it: the blocking folder is removed with rmdir, "kept" is appended at m_at, and the file must contain exactly "\r\n[15/01/24 14:05:09]  kept". Neither of the two "lost" entries may reappear, which matches the documented rule that a failure loses the entry, and the log must not stay disabled after an earlier failure. Because rmdir removes only empty folders, the ASSERT_TRUE around it also confirms that nothing was put inside.

The entry at the current time needs the most care, because a careless test would fail now and then. I take the time before and after the call. If the hour changes in between, the entry may be in either of two files, so the test reads the file for the earlier time first and turns to the later one when the first gives no bytes. The call also omits the source, which exercises the default argument and expects the short form with the text on the header line.

For the header, I build the list of acceptable entries by stepping through the seconds, and I compare the whole content with that list. Suppose the earlier reading is 14:59:59.900 and the later one is 15:00:00.050. Stepping only up to the later reading would accept 14:59:59 and stop, because the next step is 15:00:00.900. An entry correctly stamped 15:00:00 would then fail. With one more second allowed, the loop accepts 14:59:59 and 15:00:00 and ends before 15:00:01.900. The price is that a header up to one second too late may pass, which is acceptable here, since an offset of hours is still caught in any zone that differs from UTC.

I could have parsed the stamp back into a QDateTime and checked that it lies between the two readings. ParseIniDateTime reads a similar form, but that would make this test depend on the settings file's date code. A parsed local time is also ambiguous in the hour that repeats when daylight saving ends. Comparing formatted text has neither problem.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the folder, ConsoleLogFileName and the one test that depends on the clock. The production code does not change, and the existing checks keep their expected values. The new expectations rest on the documented file name pattern, the entry bytes that EntryForms already pins and the stated behaviour on failure. The point I would confirm on a first run is that ConsoleLogFileName answers a full path and not a bare name, which its description strongly suggests.

@@ -1,9 +1,10 @@
 /*
- * Checks the bytes that the console log puts on disk, the choice of file by hour, and the
- * behaviour when logging is off, the folder is gone or several threads write at once. The fixture
- * points the global configuration at a temporary folder, the append functions read their settings
- * from there, and the tests read the files back. Most calls pass a fixed time, so file names and
- * headers are known in advance.
+ * Checks the bytes that the console log puts on disk, the choice of file by hour and folder, the
+ * name that ConsoleLogFileName answers, and the behaviour when logging is off, the folder is gone
+ * or several threads write at once. The fixture points the global configuration at a temporary
+ * folder, the append functions read their settings from there, and the tests read the files back.
+ * Most calls pass a fixed time, so file names and headers are known in advance. The one test that
+ * depends on the clock accepts the seconds around its call.
  */
 #include "ConsoleLog.h"
 
@@ -35,6 +36,13 @@
 
     QByteArray file(const char *name) const { return m_dir.read(QStringLiteral("logs/") + name); }
 
+    // Reads the file that the program itself names for this time; empty when it cannot be opened.
+    static QByteArray fileAt(const QDateTime &when)
+    {
+        QFile log(ConsoleLogFileName(when));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
     TempDir m_dir;
     // Gives the file name ConsoleMessage240115_14.log: year, month and day with two digits each,
     // then the hour.
@@ -53,6 +61,8 @@
               QByteArray("\r\n[15/01/24 14:05:09]  plain"
                          "\r\n\r\n[15/01/24 14:05:09 - CONSOLE]  \r\n{\"name\":\"getMe\"}"
                          "\r\n[15/01/24 14:05:09 - console]  \r\nlower"));
+    // The name answered for the same time leads to the same bytes.
+    EXPECT_EQ(fileAt(m_at), file("ConsoleMessage240115_14.log"));
 }
 
 TEST_F(ConsoleLog, HourChangeStartsNewFile)
@@ -64,6 +74,33 @@
     EXPECT_TRUE(file("ConsoleMessage240115_15.log").endsWith("  b"));
 }
 
+TEST_F(ConsoleLog, FileNameFollowsDateAndHour)
+{
+    const auto name = [](const QDate &date, const QTime &time) {
+        return QFileInfo(ConsoleLogFileName(QDateTime(date, time))).fileName().toLatin1();
+    };
+    // The first and the last second of an hour share one file.
+    EXPECT_EQ(name(QDate(2024, 1, 15), QTime(14, 0, 0)), QByteArray("ConsoleMessage240115_14.log"));
+    EXPECT_EQ(name(QDate(2024, 1, 15), QTime(14, 59, 59)), QByteArray("ConsoleMessage240115_14.log"));
+    // One second apart at New Year, every part of the name changes. Midnight is hour "00".
+    EXPECT_EQ(name(QDate(2023, 12, 31), QTime(23, 59, 59)), QByteArray("ConsoleMessage231231_23.log"));
+    EXPECT_EQ(name(QDate(2024, 1, 1), QTime(0, 0, 0)), QByteArray("ConsoleMessage240101_00.log"));
+}
+
+TEST_F(ConsoleLog, FolderChangeMovesNewEntries)
+{
+    AppendConsoleLogAt(m_at, "first", "");
+    // Created here, because this test is about the choice of the folder, not about its creation.
+    ASSERT_TRUE(QDir().mkpath(m_dir.file("other")));
+    GlobalCEFApp->SetLogConsole(m_dir.file("other/"));
+    AppendConsoleLogAt(m_at, "second", "");
+    // The earlier entry stays where it was written.
+    EXPECT_EQ(file("ConsoleMessage240115_14.log"), QByteArray("\r\n[15/01/24 14:05:09]  first"));
+    const QByteArray moved("\r\n[15/01/24 14:05:09]  second");
+    EXPECT_EQ(m_dir.read("other/ConsoleMessage240115_14.log"), moved);
+    EXPECT_EQ(fileAt(m_at), moved);
+}
+
 TEST_F(ConsoleLog, NonAsciiBecomesQuestionMarks)
 {
     AppendConsoleLogAt(m_at, QString::fromUtf8("ação \xF0\x9F\x98\x80 ok"), QString::fromUtf8("Ü"));
@@ -78,10 +115,24 @@
     // created.
     QDir(m_dir.file("logs")).removeRecursively();
     GlobalCEFApp->SetLogConsoleActive(false);
+    EXPECT_TRUE(ConsoleLogFileName(m_at).isEmpty());
     AppendConsoleLog("x", "CONSOLE");
     EXPECT_FALSE(QFileInfo::exists(m_dir.file("logs")));
     GlobalCEFApp.reset();
     AppendConsoleLog("x", "CONSOLE"); // no configuration at all
+}
+
+TEST_F(ConsoleLog, SwitchingOffAndOnContinuesFile)
+{
+    AppendConsoleLogAt(m_at, "before", "");
+    GlobalCEFApp->SetLogConsoleActive(false);
+    AppendConsoleLogAt(m_at, "unseen", "");
+    GlobalCEFApp->SetLogConsoleActive(true);
+    AppendConsoleLogAt(m_at, "after", "");
+    // The entry from the pause is not written later, and the file is continued, not started anew.
+    EXPECT_EQ(file("ConsoleMessage240115_14.log"),
+              QByteArray("\r\n[15/01/24 14:05:09]  before"
+                         "\r\n[15/01/24 14:05:09]  after"));
 }
 
 TEST_F(ConsoleLog, VanishedOrLockedFolderLosesEntrySilently)
@@ -94,6 +145,27 @@
     ASSERT_TRUE(QDir().mkpath(m_dir.file("logs/ConsoleMessage240115_14.log")));
     AppendConsoleLogAt(m_at, "lost", "");
     EXPECT_TRUE(QFileInfo(m_dir.file("logs/ConsoleMessage240115_14.log")).isDir());
+    // Once the place is free, logging works again and neither lost entry comes back.
+    ASSERT_TRUE(QDir().rmdir(m_dir.file("logs/ConsoleMessage240115_14.log")));
+    AppendConsoleLogAt(m_at, "kept", "");
+    EXPECT_EQ(file("ConsoleMessage240115_14.log"), QByteArray("\r\n[15/01/24 14:05:09]  kept"));
+}
+
+TEST_F(ConsoleLog, CurrentTimeEntryUsesLocalClock)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    AppendConsoleLog("now");
+    const QDateTime after = QDateTime::currentDateTime();
+    // The hour can change during the call. The entry may then be in the file of the later hour.
+    QByteArray written = fileAt(before);
+    if (written.isEmpty())
+        written = fileAt(after);
+    // The header shows whole seconds. The additional second makes sure that the second of `after`
+    // is reached even when its fraction is smaller than that of `before`.
+    QList<QByteArray> accepted;
+    for (QDateTime at = before; at <= after.addSecs(1); at = at.addSecs(1))
+        accepted.append("\r\n[" + at.toString("dd/MM/yy HH:mm:ss").toLatin1() + "]  now");
+    EXPECT_TRUE(accepted.contains(written)) << written.constData();
 }
 
 TEST_F(ConsoleLog, WritersOfOneProcessNeverInterleave)
